The list scroll benchmark starts timing from wherever a list happens to stand. The first drags go towards the top, so a list that opens at its top stands still for them, and those idle frames flatter the figures. Start every pass from the middle of the list, and fail the run with a message if a list does not move both ways. Also report the p99 of the drag frames and of the glide frames separately, because one figure hides which of them is slow. The summary line should give the most rows shown while scrolling, beside the count afterwards.

`Scroll` takes a view as it stands and runs `passCount` passes over it. Each pass is six drags of -700, which the comment describes as towards the top, and then six drags of 700 back. Nothing sets the position before the first pass, so the first half of that pass is only meaningful if the list has room above it.

The chat keeps its newest line at the bottom, so it probably opens there and has that room. The friends list is filled top first and probably opens at its top. In that case the first six drags push against the end of the list. The pointer events are sent and the frames are timed, but the content has nowhere to go.

Those frames still count. One drag gives one frame for the press and twelve for the moves, so six drags give 78 frames in which the list stands still, before any glide frames are added. The frame loop renders only when something has changed, so such frames are probably far cheaper than a full render.

Cheap frames shift the order statistics. `Percentile` picks the index p / 100 × (n - 1) + 0.5, rounded down. For 78 moving frames the p99 is index 76, the second slowest. With 78 still frames mixed in, n is 156 and the index is 153, the third slowest. The figure gets better although no moving frame got faster, and since the pass with the lowest p99 wins, the idle pass is also the one more likely to be chosen.

The remedy I prefer is to put the list at the middle with `SetNormalizedPosition` at the start of each pass. Reversing the drag order for the friends list would also avoid the idle half, but it would tie the helper to knowledge of where each window opens. From the middle, the same sequence suits both lists, and each pass starts from the same place.

The middle has to leave enough room. If a flick keeps the finger's speed, 700 units in twelve frames at 60 fps is 3,500 units per second, and with the default deceleration rate one drag and its glide cover roughly 2,400 units. Six of them come to about 14,000. A thousand chat lines or 500 friend rows should be well over twice that in height, so neither end should be reached.

Placing the list costs something itself, because the rows in view are probably bound to other entries at once, and friend rows may ask for profiles and avatars. That is not scrolling, so I let 30 frames pass untimed before the first drag. Any glide left over from the previous pass can also run on during those frames, which is harmless because the room on both sides is large.

I also want the benchmark to notice if its premise breaks. `Scroll` can compare `NormalizedPosition` before and after each run of six drags and record whether it changed. If a screen change later puts something over the list that swallows the drags, the present code would time a static picture and report excellent numbers. With the check, the run prints that the chat or the friends list did not scroll both ways and returns 1, as the neighbouring checks on the loaded entries do.

The second gap is that one list of times mixes two kinds of frame. A full pass has 12 drags, hence 156 frames under the finger, and up to 12 × 90 = 1,080 glide frames. The glides can therefore dominate the p99, and a slow press or move may never show in it.

Suppose all glides run their 90 frames, the 12 press frames take 9 ms each and every other frame takes 3 ms. There are 1,236 frames, the p99 index is 1,223, and exactly 12 frames lie above it, so today's single p99 reads 3 ms. With the drag frames kept apart, n is 156 and the index is 153. The 9 ms frames occupy indices 144 to 155, so the drag p99 reads 9 ms while the glide p99 stays at 3 ms.

I considered one `BestPass` for each kind of frame, which would be less code. However, the drag figure could then come from a different pass than the overall figure, and the parts would no longer explain the whole. So I keep all, drag and glide times together for a pass and choose the pass by its overall p99, the same rule as now. If a list produced no glide frames at all, `P99` of an empty set returns 0, so the glide line would show zero rather than break.

The row count has a similar blind spot. `ActiveChildren` runs once, after `Scroll` has returned, so a list that shows extra rows only while it moves would not be caught. Counting after each timed frame closes that, and because the count happens after `Frame` has returned its time, it does not enter the measurement. I print this maximum in the summary line but leave the pass condition on the count afterwards, because I have not established that 16 also bounds the rows in mid-scroll.

Some comments have to follow. The one on `Drag` says that frames are timed until the glide is over, although the loop already stops at 90 frames, so I give that limit a name and state it. The screenshots are taken before `Scroll` runs, so they no longer show the position where scrolling starts, and their comment should say simply that they come before it. The existing report names stay as they are, and the two new figures for each list use the same prefix and report no target of their own.

The benchmark is its own test. A run should still exit with 0, print the earlier report names plus a drag and a glide line for each list, and show a maximum row count that is at least one. The overall figures may well rise for the friends list, because its first pass no longer contains idle drags; that would be a correction of the measurement and not a regression in the list. Older figures for it should therefore not be compared directly with new ones.

@@ -1,9 +1,11 @@
 // Frames of the two longest lists on the shipped phone scene while a finger scrolls them, each timed
 // on its own (updates, layout and the full software render at 1080 × 2340): "Chat" with 1,000 lines
 // pushed as "chat/global" (short and wrapping lines, a bot's every fifth), and "Friends" with 500
-// friends from the server's list, their profiles and avatars loaded. Each pass is a run of drags,
-// each followed by its glide, up the list and back down; the least disturbed pass counts. The rows
-// under each list are counted too: a few pooled rows, not one per entry.
+// friends from the server's list, their profiles and avatars loaded. Each pass starts in the middle
+// of the list and is a run of drags, each followed by its glide, up the list and back down; the least
+// disturbed pass counts, its drags and its glides also reported apart. A list that does not move both
+// ways fails the run. The rows under each list are counted too, while it scrolls and afterwards: a few
+// pooled rows, not one per entry.
 // Baseline in the same run: a full software render of the empty background at the same size.
 #include "BenchReport.h"
 #include "PhoneScene.h"
@@ -13,42 +15,35 @@
 
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int passCount = 3, dragsPerWay = 6;
+constexpr int longestGlide = 90;  // frames; the next drag follows even if the list still glides
+constexpr int settleFrames = 30;  // not timed, between placing the list and the first drag
 
-// Drags a finger over the view by `distance` (canvas units, up positive) in steps of a frame, lets
-// go, and times every frame until the glide is over.
-void Drag(Bench::PhoneScene& phone, Platform::ScrollView& view, float distance, Bench::FrameTimes& times) {
-    auto& events = phone.Scene().GetCanvas().Events();
-    const Platform::Vec2 centre = view.GetNode().WorldCenter();
-    constexpr int steps = 12;
-    Platform::Vec2 at = centre - Platform::Vec2{0, distance / 2};
-    events.PointerDown(1, at);
-    times.ms.push_back(phone.Frame());
-    for (int i = 0; i < steps; ++i) {
-        at = at + Platform::Vec2{0, distance / steps};
-        events.PointerMove(1, at);
-        times.ms.push_back(phone.Frame());
+// One pass: all its frames, and apart those under the finger and those of the glides; the most rows
+// shown after any of them.
+struct PassTimes {
+    Bench::FrameTimes all, drag, glide;
+    std::size_t mostRows = 0;
+};
+
+// A list's passes: the one with the lowest p99, and over all of them the frames, the most rows shown
+// and whether the list moved both ways every time.
+struct ScrollResult {
+    PassTimes best;
+    std::size_t frames = 0, mostRows = 0;
+    bool bothWays = true;
+    void Add(PassTimes pass) {
+        frames += pass.all.ms.size();
+        mostRows = std::max(mostRows, pass.mostRows);
+        if (best.all.ms.empty() || pass.all.P99() < best.all.P99()) best = std::move(pass);
     }
-    events.PointerUp(1, at);
-    for (int i = 0; i < 90 && view.Velocity() != Platform::Vec2{}; ++i) times.ms.push_back(phone.Frame());
-}
-
-// Passes of drags up the list and back down; the pass with the lowest p99.
-Bench::BestPass Scroll(Bench::PhoneScene& phone, Platform::ScrollView& view) {
-    Bench::BestPass passes;
-    for (int pass = 0; pass < passCount; ++pass) {
-        Bench::FrameTimes times;
-        for (int i = 0; i < dragsPerWay; ++i) Drag(phone, view, -700, times);  // towards the top
-        for (int i = 0; i < dragsPerWay; ++i) Drag(phone, view, 700, times);
-        passes.Add(std::move(times));
-    }
-    return passes;
-}
+};
 
 std::size_t ActiveChildren(const Platform::Node* node) {
     std::size_t count = 0;
@@ -57,10 +52,59 @@
     return count;
 }
 
+// Drags a finger over the view by `distance` (canvas units, up positive) in steps of a frame, lets
+// go, and times every frame until the glide is over or has lasted `longestGlide` frames.
+void Drag(Bench::PhoneScene& phone, Platform::ScrollView& view, const Platform::Node* rows, float distance,
+          PassTimes& times) {
+    auto& events = phone.Scene().GetCanvas().Events();
+    const auto timeFrame = [&](Bench::FrameTimes& part) {
+        const double ms = phone.Frame();
+        times.all.ms.push_back(ms);
+        part.ms.push_back(ms);
+        times.mostRows = std::max(times.mostRows, ActiveChildren(rows));
+    };
+    const Platform::Vec2 centre = view.GetNode().WorldCenter();
+    constexpr int steps = 12;
+    Platform::Vec2 at = centre - Platform::Vec2{0, distance / 2};
+    events.PointerDown(1, at);
+    timeFrame(times.drag);
+    for (int i = 0; i < steps; ++i) {
+        at = at + Platform::Vec2{0, distance / steps};
+        events.PointerMove(1, at);
+        timeFrame(times.drag);
+    }
+    events.PointerUp(1, at);
+    for (int i = 0; i < longestGlide && view.Velocity() != Platform::Vec2{}; ++i) timeFrame(times.glide);
+}
+
+// Passes of drags from the middle of the list up and back down; `rows` is the node the rows are under.
+ScrollResult Scroll(Bench::PhoneScene& phone, Platform::ScrollView& view, const Platform::Node* rows) {
+    ScrollResult result;
+    for (int pass = 0; pass < passCount; ++pass) {
+        view.SetNormalizedPosition({0, 0.5f});  // room both ways, wherever the list opened
+        phone.Frames(settleFrames);
+        PassTimes times;
+        for (const float distance : {-700.0f, 700.0f}) {  // towards the top first
+            const Platform::Vec2 from = view.NormalizedPosition();
+            for (int i = 0; i < dragsPerWay; ++i) Drag(phone, view, rows, distance, times);
+            result.bothWays = result.bothWays && view.NormalizedPosition() != from;
+        }
+        result.Add(std::move(times));
+    }
+    return result;
+}
+
+// The best pass against the baseline, then the p99 of its drags and of its glides.
+void ReportScroll(const std::string& name, const ScrollResult& scroll, const Bench::FrameTimes& empty) {
+    Bench::ReportFrames(name, scroll.best.all, empty);
+    Bench::Report(name + "_drag_p99", scroll.best.drag.P99(), "ms", "none; see p99");
+    Bench::Report(name + "_glide_p99", scroll.best.glide.P99(), "ms", "none; see p99");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `--screenshots FOLDER`: each list as the scrolling starts, to check what is drawn.
+    // `--screenshots FOLDER`: each list before it is scrolled, to check what is drawn.
     const std::string shots = Bench::ScreenshotFolder(argc, argv);
     Bench::PhoneScene phone;
     if (!phone.Ready()) {
@@ -106,7 +150,11 @@
         return 1;
     }
     if (!shots.empty()) phone.Renderer().Screenshot(phone.Scene().GetCanvas(), nullptr, shots + "/chat.png");
-    const auto chatScroll = Scroll(phone, *chat->scroll);
+    const auto chatScroll = Scroll(phone, *chat->scroll, chat->lines.Get());
+    if (!chatScroll.bothWays) {
+        std::fprintf(stderr, "the chat did not scroll both ways\n");
+        return 1;
+    }
     const std::size_t chatRows = ActiveChildren(chat->lines.Get());
 
     // The friends screen asks for its list on opening; profiles and avatars follow.
@@ -122,17 +170,21 @@
     }
     if (!shots.empty())
         phone.Renderer().Screenshot(phone.Scene().GetCanvas(), nullptr, shots + "/friends.png");
-    const auto friendScroll = Scroll(phone, *friendView);
+    const auto friendScroll = Scroll(phone, *friendView, content);
+    if (!friendScroll.bothWays) {
+        std::fprintf(stderr, "the friends list did not scroll both ways\n");
+        return 1;
+    }
     const std::size_t friendRows = ActiveChildren(content);
 
-    const auto empty = Bench::BestEmptyBackground(passCount, chatScroll.best.ms.size());
+    const auto empty = Bench::BestEmptyBackground(passCount, chatScroll.best.all.ms.size());
     std::printf(
-        "list_scroll: chat %zu lines on %zu rows, %zu frames; friends %zu on %zu rows, %zu frames (the best "
-        "of %d passes each)\n",
-        chat->LineCount(), chatRows, chatScroll.frames, friends->Friends().size(), friendRows,
-        friendScroll.frames, passCount);
-    Bench::ReportFrames("list_scroll.chat", chatScroll.best, empty);
-    Bench::ReportFrames("list_scroll.friends", friendScroll.best, empty);
+        "list_scroll: chat %zu lines on %zu rows (at most %zu while scrolling), %zu frames; friends %zu on "
+        "%zu rows (at most %zu while scrolling), %zu frames (the best of %d passes each)\n",
+        chat->LineCount(), chatRows, chatScroll.mostRows, chatScroll.frames, friends->Friends().size(),
+        friendRows, friendScroll.mostRows, friendScroll.frames, passCount);
+    ReportScroll("list_scroll.chat", chatScroll, empty);
+    ReportScroll("list_scroll.friends", friendScroll, empty);
     Bench::Report("list_scroll.empty_background_p99", empty.P99(), "ms", "baseline");
     // Pooled: the rows shown are the view's worth, whatever the length of the list.
     return chatRows > 0 && chatRows <= 16 && friendRows > 0 && friendRows <= 16 ? 0 : 1;
